The inspector tests step through the surfaces of a selected mesh, but they barely check what the inspector then shows. On the surface page only the "Surface n/3" line is compared after a step, the brush page is read only for surface 1, and the surface marker is compared only with the first triangle of surface 1. An inspector stuck on the first surface's data could pass. We want the tests to pin that the page counts, the surface brush column and the whole marker outline follow the selected surface, while the entity's brush and the sphere marker stay put.

The inspector keeps a selected surface in TDebug::sel_surf, and the keypad multiply and divide keys move it. Three things ought to depend on that number: the counts on the surface page, the surface column of the brush page, and the marker drawn over the mesh. The tests should fail if any of these keeps showing surface 1 after the selection has moved on.

On the surface page, the first frame is checked in full: "Surface 1/3", "Vertices: 4/12" and "Triangles: 2/6". Inside the stepping loop, only sel_surf and the "Surface n/3" heading are compared. If the inspector printed the heading from sel_surf but always counted surface 1, the loop would still pass. Comparing the counts in the loop is not enough by itself, because twelve vertices and six triangles over three quads mean that every surface shows 4 and 2.

So the surfaces first have to differ. I give surface 2 one extra vertex and one extra triangle, after the existing "4/12" and "2/6" checks, so those stay exactly as they are. From then on the totals are 13 and 7. For the first multiply key, which selects surface 2, the present loop compares only sel_surf and "Surface 2/3". The new loop also expects "Vertices: 5/13" and "Triangles: 3/7". For the next key, which selects surface 3, it expects "Vertices: 4/13" and "Triangles: 2/7". An inspector stuck on surface 1 would print 4 and 2 at the first step and fail there.

I considered building the uneven surface into the shared tree instead. That would change the "4/12" and "2/6" expectations and affect every test that uses the tree, for no gain. A small fixture method called by the two tests that need it, GrowSecondSurface, keeps the tree as it is. It relies on AddTriangle returning the new triangle count, so asserting 3 confirms both that surface 2 had two triangles before and that the new triangle was accepted.

The marker check has two limits. It runs only with surface 1 selected, and its loop compares only vertices 0 to 2, which are the corners of triangle 0. The vertex and triangle totals are asserted, but the positions of the second triangle are not, so a marker that repeated the first triangle would pass. I move the comparison into ExpectMarkerTraces, which takes a mesh and a surface number and goes through every triangle. Corner c of triangle t is expected at marker vertex 3 * t + c, which for t = 0 is the same index that the present loop uses.

That index formula assumes that the marker copies the triangles in order. The present checks already require three vertices per triangle and pin the first triple to triangle 0, so the marker is probably filled by a plain walk over the surface, and the order then follows. The helper compares positions with the same 1e-5 tolerance and the same TFormPoint call into world space as before, so nothing that is checked today for surface 1 is lost.

With the helper in place, the marker test checks surface 1, then steps to surfaces 2 and 3 and checks each. With the extra triangle, the marker has to go from 6 vertices to 9 and back to 6. That also catches a marker that is appended to or left partly stale when the selection changes, which equal quads could hide behind matching counts. The test asserts sel_surf at each step, so a failed key step is reported as such instead of as a set of wrong coordinates.

The sphere marker is different, because it belongs to the whole mesh. The lines before the marker check expect its x scale to be 3 * r, with r the square root of 3. I repeat that check after the stepping, so a sphere fitted to the selected surface would be noticed. The added vertex lies at (1, -1, 0), which should be a corner of the mesh's existing box, so the expected radius stays valid whether or not the inspector recomputes the bounds.

The brush page test reads the surface column only while surface 1 is selected, where it finds "Red: 1" and "Blend: 3". I paint surface 2 with a green brush that has its own name and blend mode 2, and step to it. The surface column must then read "Surface 2/3 Brush:", "Name: glaze", "Red: 0" and "Blend: 2". The entity column must still show "Blue: 1". The new brush has no blue, so that value cannot come from surface 2 by mistake.

All of this stays inside the test fixture and three existing tests, and it needs no new include. The expectations use the same text positions and formats as the present checks. The helper uses ASSERT_EQ for the counts before it reads any positions, so a marker of the wrong size stops the comparison early, and SCOPED_TRACE puts the surface number into each failure message.

@@ -55,6 +55,30 @@
     NameEntity(a1_, "a1");
     b_ = CreatePivot(root_);
     NameEntity(b_, "b");
+  }
+
+  // One vertex and one triangle more for surface 2 of a, inside a's box, so
+  // that its counts tell it apart from its neighbours.
+  void GrowSecondSurface() {
+    TSurface* s = GetSurface(a_, 2);
+    ASSERT_EQ(s->AddTriangle(0, 1, s->AddVertex(1, -1, 0)), 3);
+  }
+
+  // The surface marker must be surface n of the mesh, in world space, three
+  // corners per triangle.
+  void ExpectMarkerTraces(TMesh* mesh, int n) {
+    SCOPED_TRACE("surface " + std::to_string(n));
+    TSurface* marker = TDebug::surf_marker_surf.get();
+    TSurface* surf = GetSurface(mesh, n);
+    ASSERT_EQ(marker->CountTriangles(), surf->CountTriangles());
+    ASSERT_EQ(marker->CountVertices(), 3 * surf->CountTriangles());
+    for (int i = 0; i < marker->CountVertices(); ++i) {
+      const int v = surf->TriangleVertex(i / 3, i % 3);
+      TFormPoint(surf->VertexX(v), surf->VertexY(v), surf->VertexZ(v), mesh, nullptr);
+      EXPECT_NEAR(marker->VertexX(i), TFormedX(), 1e-5);
+      EXPECT_NEAR(marker->VertexY(i), TFormedY(), 1e-5);
+      EXPECT_NEAR(marker->VertexZ(i), TFormedZ(), 1e-5);
+    }
   }
 
   static constexpr int kPlus = 107, kMinus = 109, kDivide = 111, kMultiply = 106, kPad0 = 96;
@@ -127,6 +151,7 @@
   EXPECT_EQ(text_.At(0, 80), "Surface 1/3");
   EXPECT_EQ(text_.At(0, 100), "Vertices: 4/12");
   EXPECT_EQ(text_.At(0, 120), "Triangles: 2/6");
+  GrowSecondSurface();  // the totals become 13 and 7
   struct Step {
     int key;
     int want;
@@ -135,6 +160,8 @@
     Inspect(root_, nullptr, {s.key});
     EXPECT_EQ(TDebug::sel_surf, s.want);
     EXPECT_EQ(text_.At(0, 80), "Surface " + std::to_string(s.want) + "/3");
+    EXPECT_EQ(text_.At(0, 100), s.want == 2 ? "Vertices: 5/13" : "Vertices: 4/13");
+    EXPECT_EQ(text_.At(0, 120), s.want == 2 ? "Triangles: 3/7" : "Triangles: 2/7");
   }
   // A pivot has no surfaces: the selection drops to 0 and the page says so.
   TEntity* sel = Inspect(root_, nullptr, {kPlus});
@@ -200,6 +227,18 @@
   EXPECT_EQ(text_.At(0, 200), "Blend: 3");
   EXPECT_EQ(text_.At(200, 160), "Blue: 1");
   EXPECT_EQ(text_.At(200, 120), "Red: 0");
+
+  // The next surface brings its own brush; the entity's column stays.
+  Ref<TBrush> other = CreateBrush(0, 255, 0);
+  other->name = "glaze";
+  BrushBlend(other, 2);
+  PaintSurface(GetSurface(a_, 2), other);
+  Inspect(root_, nullptr, {kMultiply});
+  EXPECT_EQ(text_.At(0, 80), "Surface 2/3 Brush:");
+  EXPECT_EQ(text_.At(0, 100), "Name: glaze");
+  EXPECT_EQ(text_.At(0, 120), "Red: 0");
+  EXPECT_EQ(text_.At(0, 200), "Blend: 2");
+  EXPECT_EQ(text_.At(200, 160), "Blue: 1");
 }
 
 TEST_F(InspectorTest, MarkersFollowTheSelectionAndKeypadZeroTogglesThem) {
@@ -219,18 +258,16 @@
   const float r = std::sqrt(3.0f);  // half of the longest side (1), times sqrt 3
   EXPECT_NEAR(EntityScaleX(TDebug::sphere_marker), 3 * r, 1e-4);
 
-  // The surface marker is surface 1 of a, in world space, three corners per triangle.
-  TSurface* ms = TDebug::surf_marker_surf.get();
-  TSurface* s1 = GetSurface(a_, 1);
-  ASSERT_EQ(ms->CountTriangles(), s1->CountTriangles());
-  ASSERT_EQ(ms->CountVertices(), 3 * s1->CountTriangles());
-  for (int corner = 0; corner < 3; ++corner) {
-    const int v = s1->TriangleVertex(0, corner);
-    TFormPoint(s1->VertexX(v), s1->VertexY(v), s1->VertexZ(v), a_, nullptr);
-    EXPECT_NEAR(ms->VertexX(corner), TFormedX(), 1e-5);
-    EXPECT_NEAR(ms->VertexY(corner), TFormedY(), 1e-5);
-    EXPECT_NEAR(ms->VertexZ(corner), TFormedZ(), 1e-5);
-  }
+  // The surface marker is the selected surface of a: 1 at first, then 2 and 3.
+  GrowSecondSurface();
+  ExpectMarkerTraces(a_, 1);
+  for (int n = 2; n <= 3; ++n) {
+    Inspect(root_, nullptr, {kMultiply});
+    ASSERT_EQ(TDebug::sel_surf, n);
+    ExpectMarkerTraces(a_, n);
+  }
+  // The sphere stays around the whole mesh, whichever surface is selected.
+  EXPECT_NEAR(EntityScaleX(TDebug::sphere_marker), 3 * r, 1e-4);
 
   Inspect(root_, nullptr, {kPad0});
   EXPECT_EQ(TDebug::show_markers, 0);
